When a stored history entry cannot be decoded, the failure message often gives too little to find the fault. Broken JSON and excessive nesting are reported without a position, a bad step is reported without saying which step it is, and "steps" and "createdOn" report "missing or not an array" or "missing or not an integer" without telling the two cases apart. Please make these messages say where the fault is, and for a field of the wrong type also what type was found. Which entries decode must not change, and the messages must not quote the user's text.

The decoding path already stops at the first failure and returns a message in place of an entry, so the need here is better content, not a new mechanism. Today decoded returns "not valid JSON" or "nested too deeply" for a whole blob. An entry holds a checked text and every stage produced from it, so it can be long, and a bare verdict on it leaves the reader to search by hand.

The field checks have a similar weakness. The check on "steps" joins two conditions and answers both with "missing or not an array", and the check on "createdOn" does the same with "missing or not an integer". An absent key points to a different cause than a null or a string under that key, yet the message hides which of them occurred. stringAt does separate the two cases, but its second message does not say what it found instead of a string.

The steps loop loses information that it has at hand. When ResultHistoryStepModel::fromJson fails, step.error() is returned unchanged, so a complaint about a key does not say which element of the array it concerns. Each step that is read successfully is appended to entry.steps, and a failure returns before the append. The number of the failing step, counted from 1, is therefore always entry.steps.size() + 1, and I need no separate counter.

For the field messages I add two small helpers, missingKey and wrongType, and use them in stringAt and for the two keys that are checked by hand. wrongType takes the type name from the JSON library's type_name(), which gives words such as "null", "string" or "number". The library uses "number" for integers and fractions alike, so a createdOn of 1.5 reads as "createdOn" is not an integer (found: number). That is still clear, because the message states what was required.

For nesting, the scan already stands on the offending bracket when it gives up, but it returns only a bool. I let it return an optional position instead and rename it tooDeepAt, since its result is no longer a yes or no. The loop needs an index for that, while the handling of strings, escapes and depth stays as it is. The 64th open level still passes and the 65th still fails.

For malformed JSON, the parse call passes false for exceptions and so yields only a discarded value with no position. One option is to let the parser throw and take the position from the exception, but the comment beside the call says that no exceptions are wanted, and I keep to that. The library's SAX interface reports the same error through a parse_error callback that receives the position, so a small handler that ignores all other events is enough.

I run that handler only after the ordinary parse has failed. Replacing the first parse with it would mean building the document by hand from events, which is far more code for the same result. The cost is that malformed text is read twice, while an entry that parses is read by the parser once, as now. The fuzz target that passes arbitrary bytes to decoded will meet the second read often, but that read is linear and builds no document.

The parse_error callback also receives the last token and an exception whose description may contain it. I leave both unused on purpose. That token can be a piece of the text the user had checked, and a message that a caller passes on should not carry it. A byte number and a type name are enough to find the fault.

Two example inputs show the difference. For the seven bytes {"id":} the present code returns "not valid JSON". The new code returns "not valid JSON at byte 7", because the closing brace is the token that the parser cannot accept. For a blob of 65 opening square brackets the present code returns "nested too deeply", and the new code returns "nested too deeply at byte 65".

Both positions must count in the same way, or they would mislead. The parser counts the bytes it has read, so the first byte is number 1, and tooDeepAt returns at + 1 to match. With truncated text the parser counts the end of input as one more read, so the position can be one past the last byte. That is a reasonable way to show that the text stops too early. The numbers count bytes and not characters, which matters for text outside ASCII.

The step suffix needs some care with QString::arg. The error from a step is text from elsewhere, and if I inserted it first and then called arg again, a percent sequence inside it could be taken for a placeholder. Passing the error and the number in one arg call avoids this, because the inserted text is not scanned again. The original message comes first and " in step 2" follows, so the step's own wording stays intact.

Tests should pin the two examples above, a null "steps" against an absent one, a string under "createdOn", and a bad second step after a good first one, whose message must end in "in step 2". An entry with exactly 64 open levels should still get past the nesting check. The "out of range" message for createdOn keeps its text. Callers of decoded still receive either an entry or a QString, so they compile as before, but it still has to be checked that nothing compares the old messages literally.

@@ -13,17 +13,31 @@
 #include <QStringList>
 
 #include <limits>
+#include <optional>
 
 namespace {
+QString missingKey(const char *key)
+{
+    return QStringLiteral("missing key \"%1\"").arg(QLatin1String(key));
+}
+
+// Names the type that was found ("null", "number") but never the value, which may be the user's
+// text.
+QString wrongType(const char *key, const char *wanted, const nlohmann::json &found)
+{
+    return QStringLiteral("\"%1\" is not %2 (found: %3)")
+        .arg(QLatin1String(key), QLatin1String(wanted), QLatin1String(found.type_name()));
+}
+
 // The error text names the key, so a caller can pass it on unchanged. An empty string is accepted
 // as a value.
 std::expected<QString, QString> stringAt(const nlohmann::json &object, const char *key)
 {
     const auto found = object.find(key);
     if (found == object.end())
-        return std::unexpected(QStringLiteral("missing key \"%1\"").arg(QLatin1String(key)));
+        return std::unexpected(missingKey(key));
     if (!found->is_string())
-        return std::unexpected(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
+        return std::unexpected(wrongType(key, "a string", *found));
     return QString::fromStdString(found->get_ref<const std::string &>());
 }
 
@@ -46,12 +60,15 @@
 // Scans the bytes once, without recursion, and counts only brackets outside strings, so a user's
 // text full of brackets is not taken for nesting. The 64th open level passes and the 65th ends the
 // scan. Whether brackets match is left to the parser.
-bool nestingWithinLimit(const QByteArray &text)
+// Gives the position of the bracket that ended the scan, in bytes counted from 1 as the parser
+// counts them, or nothing when the nesting is within the limit.
+std::optional<qsizetype> tooDeepAt(const QByteArray &text)
 {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
         if (inString) {
             // The character after a backslash is skipped whatever it is, so an escaped quote does
             // not end the string, and the second of two backslashes does not escape what follows.
@@ -66,12 +83,37 @@
         if (c == '"')
             inString = true;
         else if ((c == '[' || c == '{') && ++depth > maximumNesting)
-            return false;
+            return at + 1;
         else if (c == ']' || c == '}')
             --depth;
     }
-    return true;
-}
+    return std::nullopt;
+}
+
+// Ignores everything the parser reads and keeps only where it gave up, in bytes counted from 1.
+// Text that ends too early gives the position after its last byte. The token and the description
+// are left unused, as they may hold the user's text.
+struct ParseErrorLocator final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string &, const nlohmann::json::exception &) override
+    {
+        position = at;
+        return false;
+    }
+};
 } // namespace
 
 ResultHistoryModel ResultHistoryModel::created(const QString &orjinal, const QString &corrected,
@@ -125,21 +167,27 @@
     entry.corrected = std::move(*corrected);
 
     const auto steps = object.find("steps");
-    if (steps == object.end() || !steps->is_array())
-        return std::unexpected(QStringLiteral("\"steps\" is missing or not an array"));
+    if (steps == object.end())
+        return std::unexpected(missingKey("steps"));
+    if (!steps->is_array())
+        return std::unexpected(wrongType("steps", "an array", *steps));
     entry.steps.reserve(qsizetype(steps->size()));
     for (const nlohmann::json &element : *steps) {
         // One step that cannot be read fails the whole entry, so no entry comes back with steps
         // silently dropped.
         auto step = ResultHistoryStepModel::fromJson(element);
         if (!step)
-            return std::unexpected(step.error());
+            // The steps read so far are all in the entry, so the failing one is the next, from 1.
+            return std::unexpected(QStringLiteral("%1 in step %2")
+                                       .arg(step.error(), QString::number(entry.steps.size() + 1)));
         entry.steps.append(std::move(*step));
     }
 
     const auto createdOn = object.find("createdOn");
-    if (createdOn == object.end() || !createdOn->is_number_integer())
-        return std::unexpected(QStringLiteral("\"createdOn\" is missing or not an integer"));
+    if (createdOn == object.end())
+        return std::unexpected(missingKey("createdOn"));
+    if (!createdOn->is_number_integer())
+        return std::unexpected(wrongType("createdOn", "an integer", *createdOn));
     // The parser holds non-negative integers as unsigned. 9223372036854775807 passes, while one
     // more would turn negative in the signed read below.
     if (createdOn->is_number_unsigned()
@@ -159,12 +207,17 @@
 
 std::expected<ResultHistoryModel, QString> ResultHistoryModel::decoded(const QByteArray &blob)
 {
-    if (!nestingWithinLimit(blob))
-        return std::unexpected(QStringLiteral("nested too deeply"));
+    if (const auto tooDeep = tooDeepAt(blob))
+        return std::unexpected(QStringLiteral("nested too deeply at byte %1").arg(*tooDeep));
     // No exceptions: a parse failure yields a discarded value, reported as the failure.
     const nlohmann::json object = nlohmann::json::parse(blob.cbegin(), blob.cend(), nullptr, false);
-    if (object.is_discarded())
-        return std::unexpected(QStringLiteral("not valid JSON"));
+    if (object.is_discarded()) {
+        // A discarded value does not say where the parser stopped, so the text is read once more
+        // for the position. Only text that failed pays for this.
+        ParseErrorLocator locator;
+        nlohmann::json::sax_parse(blob.cbegin(), blob.cend(), &locator);
+        return std::unexpected(QStringLiteral("not valid JSON at byte %1").arg(locator.position));
+    }
     return fromJson(object);
 }
 
